The compare page draws recordings in the order they were added, and that order decides which trace lies lowest when an offset stacks them. To change it today, the user has to remove recordings and add them again, which reads the files again. Please let the user move the selected recordings one place up or down in the list, with buttons and with Alt+Up and Alt+Down while the list has the focus. Several selected rows should move together and keep their order, and the moved rows should stay selected so the step can be repeated.

The panel keeps its recordings in two parallel vectors, entries_ and traces_, and the comment at the top of the file says that they must change together. The buttons built in the constructor can add recordings, add a folder series, add both channels of the open run, remove rows and clear the list. None of them changes the order of what is already there, so the order in the list is simply the order of arrival.

That order matters because of stacking. Compare raises trace i by i times the offset step, so the first recording lies lowest and each later one sits above the one before it. A user who wants a reference run at the bottom, or two similar runs next to each other, therefore needs control over the order. Colours probably follow the position as well, since the plot and the list are rebuilt from the same vectors.

Take three recordings A, B and C, added in that order. To get C, A, B under the present lines, the user selects A and B, presses Remove, and then adds A and B again. The fresh entries start unloaded, so LoadMissing has to read and re-gate both files. The user must also set the channel choice correctly for each of them again. All of that work only rearranges data that the panel already holds.

With the new lines, the user selects C and presses Move Up twice. The first press exchanges rows 2 and 1, which gives A, C, B. The second exchanges rows 1 and 0, which gives C, A, B. Each exchange moves an Entry and its trace together, so the loaded flag, the label and the points stay with their recording. Nothing is marked unloaded, and the move itself calls only Redraw, so it does not start any loading.

I considered letting the list widget reorder its own items by drag and drop. In that design the widget changes first, and the panel has to work out afterwards what moved and repeat it in both vectors. Here the vectors are the source and the list is refilled from them, so I prefer to change the vectors and let Redraw rebuild everything that is shown. That keeps one direction of data flow and avoids a state in which the list and traces_ disagree.

Moving several rows needs some care. If each selected row were exchanged with its neighbour without further checks, two selected rows at the top would swap with each other on every press. ShiftRows prevents this with a limit, which is the place nearest the end that no settled selected row occupies. A row that stands at the limit stays where it is, and the limit then moves one place inwards for the next row.

For example, with four rows and rows 0, 1 and 3 selected, a move up leaves row 0 in place and raises the limit to 1. It leaves row 1 in place as well, raises the limit to 2, and exchanges rows 3 and 2. The selection then stands at 0, 1 and 2, and another move up produces no exchange at all. Moving down is the mirror image: the rows are visited from the highest number, and the limit starts at the last row.

The visiting order also matters for a block in the middle. With A, B, C, D and rows 1 and 2 selected, moving up first exchanges rows 1 and 0, which gives B, A, C, D. It then exchanges rows 2 and 1, which gives B, C, A, D. The block keeps its internal order, and A ends up directly below it. Starting with the row farthest from the end would exchange the two selected rows with each other instead, which is exactly what must not happen.

When there is nothing to exchange, the move returns before Redraw. This covers an empty selection as well as a block that already rests against the end. It matters because Redraw rebuilds the plot, so the user would probably lose the current zoom for a key press that changes nothing. A move that does change the order redraws in the same way as the panel's other operations.

The selection needs explicit handling afterwards. Redraw refills the list with the current row at its old number, which would leave the highlight on whichever recording has taken that place, and a second press would then move the wrong one. I therefore follow the current row through the exchanges, set it again after Redraw, clear the selection and select the rows that ShiftRows returns. The current row is set before the selection is cleared, because setCurrentRow may itself select a row.

For the keyboard I use a QShortcut on list_ with the WidgetShortcut context, so Alt+Up and Alt+Down act only while the list has the focus. Ctrl with the arrow keys is the obvious alternative, but in an extended selection list it moves the current row without changing the selection, and I do not want to take that away. It still has to be checked that no menu of the window uses the same Alt combinations, because Qt would then treat the key as ambiguous.

The move logic is a local function object in the constructor, shared by each button and its shortcut through connectMove. Nothing outside the panel needs to call it, so the class interface can stay as it is. The index arithmetic lives in a free function beside the other helpers, which keeps it separate from the widgets. RemoveSelected collected the selected rows with its own loop, and since the move needs the same collection, both now use SelectedRows. The rows come back sorted, which does no harm to RemoveSelected, because it only takes their minimum and passes them on to RemoveRows.

In the layout, the two new buttons take the row that Remove and Clear had, and those two go one row further down. The existing button texts stay the same, so anything that finds them by text still does. The tooltips say which way a trace moves when the traces are stacked, because moving up in the list means moving down in the plot, and that is easy to get wrong.

A test should add three recordings, select the last one, press Move Up and check that the labels from Traces() come out as first, third, second, with the moved row still selected. A second case should select the top two rows, press Move Up and expect the order to be unchanged. A third should move a middle block of two down and check its internal order. It is also worth changing the gate source after a move, because entries_ and traces_ would then show any mismatch through a wrong label.

@@ -2,6 +2,8 @@
  * A Qt panel that overlays chromatograms from several recordings on one plot. Each list row is an
  * Entry (absolute path, channel, loaded flag), and the same index in traces_ holds its label and
  * points, so the two vectors must change together. Add removes duplicates and enforces the limit.
+ * Move Up and Move Down exchange neighbouring rows in both vectors; the order of the list is the
+ * order in which the traces are stacked.
  * LoadMissing reads each unloaded path once and re-gates it for every entry of that path, using
  * either the file's own channel gate mode or a snapshot of the Chromatogram tab's settings. Redraw
  * passes the traces to Compare, rebuilds the plot with the resulting scales and offsets, and
@@ -31,6 +33,7 @@
 #include <QPixmap>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -57,6 +60,45 @@
 // paths is found as the same entry.
 QString Identity(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
+}
+
+// The numbers of the selected rows, lowest first.
+std::vector<int> SelectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems()) {
+        rows.push_back(list.row(item));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Two neighbouring rows that change places.
+struct RowSwap {
+    int from = 0;
+    int to = 0;
+};
+
+// The swaps, in the order to make them, that bring the given rows (lowest first) one place towards
+// the top (step -1) or the bottom (step 1) of a list of `count` rows. Afterwards `rows` holds where
+// they stand, in any order. Rows already packed against that end stay, so the given rows never pass
+// one another.
+std::vector<RowSwap> ShiftRows(std::vector<int>& rows, int count, int step) {
+    // The row nearest the end goes first, which makes room for the one behind it.
+    if (step > 0) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    std::vector<RowSwap> swaps;
+    int limit = step < 0 ? 0 : count - 1;
+    for (int& row : rows) {
+        if (row == limit) {
+            // This row cannot go further, and the next one can at best stand beside it.
+            limit -= step;
+            continue;
+        }
+        swaps.push_back({row, row + step});
+        row += step;
+    }
+    return swaps;
 }
 
 // Compares every gate and baseline field that re-gating reads, to decide whether the tab's
@@ -87,6 +129,10 @@
     auto* addSeries = new QPushButton(QStringLiteral("Add Folder Series..."));
     auto* addRun = new QPushButton(QStringLiteral("Both Channels of This Run"));
     addRun->setToolTip(QStringLiteral("The open run twice: with channel 1's and with channel 2's gate mode"));
+    auto* moveUp = new QPushButton(QStringLiteral("Move Up"));
+    moveUp->setToolTip(QStringLiteral("Earlier in the list: lower when stacked (Alt+Up in the list)"));
+    auto* moveDown = new QPushButton(QStringLiteral("Move Down"));
+    moveDown->setToolTip(QStringLiteral("Later in the list: higher when stacked (Alt+Down in the list)"));
     auto* remove = new QPushButton(QStringLiteral("Remove"));
     auto* clear = new QPushButton(QStringLiteral("Clear"));
     connect(addFiles, &QPushButton::clicked, this, &ComparePanel::AddChosenRecordings);
@@ -99,6 +145,40 @@
     connect(addRun, &QPushButton::clicked, this, &ComparePanel::AddThisRun);
     connect(remove, &QPushButton::clicked, this, &ComparePanel::RemoveSelected);
     connect(clear, &QPushButton::clicked, this, &ComparePanel::Clear);
+    const auto moveSelected = [this](int step) {
+        std::vector<int> rows = SelectedRows(*list_);
+        const std::vector<RowSwap> swaps = ShiftRows(rows, EntryCount(), step);
+        if (swaps.empty()) {
+            return;
+        }
+        int current = list_->currentRow();
+        for (const RowSwap& swap : swaps) {
+            std::iter_swap(entries_.begin() + swap.from, entries_.begin() + swap.to);
+            std::iter_swap(traces_.begin() + swap.from, traces_.begin() + swap.to);
+            if (current == swap.from) {
+                current = swap.to;
+            } else if (current == swap.to) {
+                current = swap.from;
+            }
+        }
+        Redraw();
+        // Redraw refills the list with the current row at its old number, so the current row and the
+        // selection are set again to follow the recordings that moved.
+        list_->setCurrentRow(current);
+        list_->clearSelection();
+        for (const int row : rows) {
+            list_->item(row)->setSelected(true);
+        }
+    };
+    // Each direction has a button and a key; the key works only while the list has the focus.
+    const auto connectMove = [this, moveSelected](QPushButton* button, Qt::Key key, int step) {
+        connect(button, &QPushButton::clicked, this, [moveSelected, step] { moveSelected(step); });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+    };
+    connectMove(moveUp, Qt::Key_Up, -1);
+    connectMove(moveDown, Qt::Key_Down, 1);
 
     channelBox_ = new QComboBox;
     channelBox_->addItems({QStringLiteral("Channel 1"), QStringLiteral("Channel 2")});
@@ -124,8 +204,10 @@
     buttons->addWidget(addFiles, 0, 0);
     buttons->addWidget(addSeries, 0, 1);
     buttons->addWidget(addRun, 1, 0, 1, 2);
-    buttons->addWidget(remove, 2, 0);
-    buttons->addWidget(clear, 2, 1);
+    buttons->addWidget(moveUp, 2, 0);
+    buttons->addWidget(moveDown, 2, 1);
+    buttons->addWidget(remove, 3, 0);
+    buttons->addWidget(clear, 3, 1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Add as"), channelBox_);
     form->addRow(QStringLiteral("Gates"), gateSourceBox_);
@@ -344,10 +426,7 @@
 }
 
 void ComparePanel::RemoveSelected() {
-    std::vector<int> rows;
-    for (const QListWidgetItem* item : list_->selectedItems()) {
-        rows.push_back(list_->row(item));
-    }
+    const std::vector<int> rows = SelectedRows(*list_);
     if (rows.empty()) {
         return;
     }
